A chart cursor that follows the mouse cannot be moved from the keyboard, although the chart takes keyboard focus. Exact positioning is therefore hard where points lie close together.

When the program has set no key handler, let Left and Right go to the neighbouring point of the cursor's series, Page Up and Page Down pass over about a tenth of the visible time, and Home and End go to the first and last visible point. Marker and tips should react as if the mouse rested there. These keys are then consumed. Keys with Shift, Ctrl or Alt, and charts with a key handler, stay as they are.

I start from keyPressEvent. Today it does two things: it calls OnKeyDown if the program has set it, and it hands the event to SeriesChart::keyPressEvent. The constructor sets Qt::StrongFocus, so the chart can receive arrow keys, and its comment says that keyboard input reaches the program through the On... handlers. If no handler is set, a key therefore has no effect on the cursor, and the base class probably just lets it go on to the parent widget.

The mouse is a coarse instrument for this job. Where a series has several points per pixel, some of them cannot be chosen by pointing at all, because one pixel of movement passes over more than one point. Stepping from point to point in the data does not depend on pixels, so the keyboard is the natural way to close that gap.

The first decision is when the chart may act by itself. A program with an OnKeyDown handler may already move the cursor on arrow keys, and a second movement by the chart would make it jump twice. OnKeyDown takes only the key and the modifiers and has no way to report that it used the key, unlike the wheel handler with its handled flag. So I make the built-in keys an alternative to the handler: if OnKeyDown is set, it is called and the event goes to the base class exactly as now.

The second condition is the cursor's own state. I require Active() and FollowMouse(), a series that is switched on, and at least one point in it. A cursor that does not follow the mouse is placed by code, and the user should not be able to move it through a side door. If any of these conditions fails, the key takes the present route to the base class.

For the movement itself I could use SnapToPoint, but it answers a different question. It finds the point nearest to a given time, so I would first have to guess a time that lies nearer to the next point than to the present one, and uneven spacing defeats any such guess. A direct search for the closest point on one side of the cursor is simpler and exact. It compares distances over all points, so it also works for a series that is not in ascending order.

One scan can serve all six keys. For each point I take the distance from the cursor, counted positive in the direction of the key, and remember the closest point ahead as well as the farthest one. Left and Right use the closest, Home and End use the farthest, and the page keys use the closest point that is at least a tenth of the visible range away. If no point is that far ahead, a page key falls back to the farthest point ahead, so the last page step still arrives at the end.

Take points at 0, 60, 120 and 180, a visible range from 0 to 180 and the cursor at 70. Under the present lines, Right leaves the cursor at 70. Under the new lines the distances are -70, -10, 50 and 110, so the closest point ahead is index 2 and the cursor moves to 120. Left from 70 gives distances of 70, 10, -50 and -110 and moves to 60.

For the page keys, take points every 10 from 0 to 1000, all of them visible. The tenth is then 100, so Page Down from 200 reaches 300. From 950 no point is 100 away, and the fallback gives 1000. At 1000 nothing lies ahead, the search returns -1 and the cursor stays.

The search considers only points inside the range of xAxis. The chart can be zoomed in so that part of the data lies outside the plot, and a cursor sent there would vanish from view. With 100 to 500 visible in the second example, End goes to 500. If the cursor was set to 700 by code, Left also brings it back to 500, and End does the same even though that means moving backwards. The farthest point is therefore accepted with a negative distance for Home and End, but not for the page keys. The range is that of the last layout, which is what the user sees.

Points without a finite value are skipped. Such a point has no usable place in the plot, and its value would end up in the cursor's y. QCPRange::contains already rejects a time that is not a number, because both of its comparisons fail. Several points at the same time count as one stop, since a step needs a distance greater than 0, so Right can never get stuck between them.

After a step, the tools should agree with each other as they do under the mouse. I call the cursor's Follow with the point's time and value, and then pass the point's pixel to the nearest-point tool's Follow and to ShowTips. Follow is better than SetXValue here, because SetXValue would leave YValue at the last mouse height, which has nothing to do with the new point. OnChange still fires only if x or y changes. The comments on these three functions speak of the mouse alone, so they need new wording, as does the one in the constructor.

Modifiers need some care. Shift, Ctrl and Alt combinations often belong to the surrounding form, so they keep going to the base class. KeypadModifier alone is allowed, because arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. A recognised key is accepted even when there is no further point. Otherwise holding Right down would start to act on the parent at the moment the cursor reaches the last point.

The visible change for callers is confined to charts without OnKeyDown whose cursor follows the mouse and has a series with points: there the six plain keys no longer reach the parent. Whether the dive chart sets the handler still has to be checked; if it does, its behaviour stays the same. Its tests call the cursor's Follow directly with a time and a depth, and only the comment above that function changes. A step queues a replot, as mouse movement does, so key repeat does not draw more often than needed.

A test should send key events to a chart with a few unevenly spaced points and check XValue and YValue after each of the six keys, starting between two points as well as on one. It should also cover the stop at the last point, a zoomed range with points outside it, a point without a finite value, and a key with Ctrl. One more case should set OnKeyDown and check that the handler gets the key while the cursor stays where it is.

@@ -19,6 +19,8 @@
 // Largest Manhattan distance between press and release that still counts as a click: 3 right and 1
 // down (4) clicks, 3 right and 2 down (5) does not.
 constexpr int ClickSlopPixels = 4;
+// Share of the visible time range that Page Up and Page Down pass over.
+constexpr double PageShare = 0.1;
 
 // Tick labels through the axis's own text rule; a fixed increment and minor tick count when set.
 class LabelTicker : public QCPAxisTicker
@@ -58,6 +60,65 @@
 LabelTicker *TickerOf(QCPAxis *axis)
 {
     return dynamic_cast<LabelTicker *>(axis->ticker().data());
+}
+
+// Where a key takes the cursor among the points of its series.
+enum class KeyStep { None, Previous, Next, PageBack, PageOn, First, Last };
+
+KeyStep StepOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyStep::None;
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyStep::Previous;
+    case Qt::Key_Right:
+        return KeyStep::Next;
+    case Qt::Key_PageUp:
+        return KeyStep::PageBack;
+    case Qt::Key_PageDown:
+        return KeyStep::PageOn;
+    case Qt::Key_Home:
+        return KeyStep::First;
+    case Qt::Key_End:
+        return KeyStep::Last;
+    default:
+        return KeyStep::None;
+    }
+}
+
+// The index of the point that a step from time x reaches, -1 when there is none. Points outside the
+// visible range or without a finite value do not count. The scan needs no sorted data.
+int PointAfterStep(const ChartSeries &series, const QCPRange &visible, double x, KeyStep step)
+{
+    const bool onward = step == KeyStep::Next || step == KeyStep::PageOn || step == KeyStep::Last;
+    const bool page = step == KeyStep::PageBack || step == KeyStep::PageOn;
+    const double reach = page ? visible.size() * PageShare : 0;
+    int closest = -1, farthest = -1;
+    double closestDistance = 0, farthestDistance = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double at = series.XValue(i);
+        if (!visible.contains(at) || !std::isfinite(series.YValue(i)))
+            continue;
+        // Positive in the direction of the step.
+        const double distance = onward ? at - x : x - at;
+        if (distance > 0 && distance >= reach && (closest < 0 || distance < closestDistance)) {
+            closest = i;
+            closestDistance = distance;
+        }
+        if (farthest < 0 || distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+    }
+    // The ends are taken even when they lie behind a cursor that stands outside the visible range.
+    if (step == KeyStep::First || step == KeyStep::Last)
+        return farthest;
+    if (closest >= 0)
+        return closest;
+    // Less than a page is left: the step goes to the last point ahead.
+    return page && farthestDistance > 0 ? farthest : -1;
 }
 } // namespace
 
@@ -289,8 +350,8 @@
     return best;
 }
 
-// Snapping affects x only; y stays the mouse's value. OnChange therefore also fires when only y
-// changed, even though it passes x alone.
+// Snapping affects x only; y stays as given, the value under the mouse or that of the point reached
+// by a key. OnChange therefore also fires when only y changed, even though it passes x alone.
 void CursorTool::Follow(double x, double y)
 {
     double target = x;
@@ -374,8 +435,8 @@
         OnChange(index);
 }
 
-// Chooses the point nearest to the mouse however far away it is. When the tool or its series is
-// off, or the series is empty, the present point stays.
+// Chooses the point nearest to pos (the mouse, or the point reached by a key) however far away it
+// is. When the tool or its series is off, or the series is empty, the present point stays.
 void NearestTool::Follow(QPointF pos)
 {
     if (!m_active || !m_series || !m_series->Active() || m_series->Count() == 0)
@@ -474,7 +535,8 @@
 {
     legend->setVisible(false);
     // The library's own dragging, zooming and selecting are off; mouse and keyboard reach the
-    // program through the On... handlers instead.
+    // program through the On... handlers instead. Without an OnKeyDown handler, keyPressEvent
+    // steps a cursor that follows the mouse from point to point.
     setInteractions({});
     setFocusPolicy(Qt::StrongFocus);
     yAxis->setVisible(false);
@@ -752,8 +814,8 @@
     return nullptr;
 }
 
-// The first active tool with a point under the mouse and a non-empty text wins. Each tool's m_text
-// remembers what is showing.
+// The first active tool with a point at pos (the mouse, or the point reached by a key) and a
+// non-empty text wins. Each tool's m_text remembers what is showing.
 void ProfileChart::ShowTips(QPointF pos)
 {
     for (auto &tip : m_tips) {
@@ -871,10 +933,34 @@
     SeriesChart::wheelEvent(event);
 }
 
+// A program with an OnKeyDown handler decides alone what its keys do. Without one, the arrow, page,
+// Home and End keys move a cursor that follows the mouse along the points of its series.
 void ProfileChart::keyPressEvent(QKeyEvent *event)
 {
-    if (OnKeyDown)
+    const ChartSeries *series = m_cursor->Series();
+    if (OnKeyDown) {
         OnKeyDown(event->key(), event->modifiers());
+    } else if (m_cursor->Active() && m_cursor->FollowMouse() && series && series->Active() &&
+               series->Count() > 0) {
+        const KeyStep step = StepOf(event->key(), event->modifiers());
+        if (step != KeyStep::None) {
+            const int index = PointAfterStep(*series, xAxis->range(), m_cursor->XValue(), step);
+            if (index >= 0) {
+                // All tools react as if the mouse rested on the point.
+                const double x = series->XValue(index);
+                const double y = series->YValue(index);
+                const QPointF at = series->Plottable()->coordsToPixels(x, y);
+                m_cursor->Follow(x, y);
+                m_nearest->Follow(at);
+                ShowTips(at);
+                replot(QCustomPlot::rpQueuedReplot);
+            }
+            // The key is used up at the last point too, so holding it down does not start to act on
+            // the parent widget there.
+            event->accept();
+            return;
+        }
+    }
     SeriesChart::keyPressEvent(event);
 }
 
